The tests for choosing a run's starting conversation mostly judge the result by its message count, with a look at the last text in some cases. A conversation with the right length but the wrong messages, order or roles would pass, and every stored message carries the same text, so a mix-up would be hard to spot. These tests should check the complete conversation in each case and show readable messages on a mismatch. They should also cover an append whose named session is not stored, a stored session nobody named, and a damaged checkpoint.

The conversation tests in `RunConversationTest` call `choose` and then look mainly at `size()`. The comment above `choose` says so openly: a fresh conversation has two messages, and the tests recognise it by size. That is weak evidence for a function whose whole job is to decide which messages a run starts from.

The stored data makes it weaker still. `write_checkpoint` fills the file with one system message "s" and user messages that all read "u", and `write_session` does the same with assistant messages "a". Even if a test compared contents, it could not notice two stored messages that changed places, because they are identical.

Take the stored session case with four messages. Today the test requires five messages and a last content equal to `kContinueSessionText`. A result made of five copies of that text would satisfy both checks. The role of the added message is not looked at either, so an assistant message with the right text would pass as well.

The append case is looser. With a checkpoint of three messages and a session of six, the final call only has to give seven messages and print the note for six. If the continue text were added in place of the task, the count would still be seven and the test would stay green. The user's new request would be lost without any check noticing.

I want each test to state the complete conversation it expects. The helpers that write a checkpoint or a session know exactly what they stored, so the simplest source for the expectation is to let them return it. A test then keeps that list and compares the result with it, either unchanged or followed by one user message. The alternative is to spell out literal message lists in each test, but that would repeat the stored data and could drift away from what the helpers write.

For this to mean something, the stored messages have to be distinguishable. I number them and name their origin: a checkpoint of three becomes "checkpoint system", "checkpoint 1" and "checkpoint 2", and a session uses "session" in the same way. The roles stay as they are, user for the checkpoint and assistant for the session, so the two sources also differ in role. The callback in `choose` keeps its own system text "system", which neither stored conversation uses.

`Message` already has an equality operator, so the comparison itself is easy. The failure output is the awkward part. No stream operator is declared for `Message`, so GoogleTest would probably print its raw bytes. I therefore use a small predicate that returns an `AssertionResult` and puts both conversations into the failure text through `messages_json_text`. The check still stands in the test body, so the reported line is the one of the failing case. A void helper with `EXPECT_EQ` inside would report its own line every time.

Returning the messages from `write_session` has one side effect on its own check. The `ASSERT_TRUE` around `save_messages_file` needs a function that returns void, so it becomes `EXPECT_TRUE`. This loses nothing: a fatal assertion in a helper leaves only the helper, and here it is the last statement anyway. A failed save still fails the test in both forms.

With the helpers in place, the existing cases follow directly. An unchanged checkpoint is compared with what was stored. A continued session is the stored list plus the continue text, and an append is the stored list plus "the task". The expected fresh conversation is written out with the literal task text, independently of the callback's argument, so it also proves that the callback receives the right task. The exact notes that are compared today stay compared.

The precedence rules have gaps too. The header says that an append takes the named session and otherwise the checkpoint, but the present append test reaches the checkpoint only when no session name is given at all. I add the case where a name is given and no such session is stored. With a checkpoint of three messages, the result has to be those three plus the task, and the note has to report three messages.

The opposite mistake would be to resume a session that nobody asked for. Here I store "named" and then choose once without a session name and once with the name "other", each with and without append. All four have to give the fresh conversation. For these calls, and for the wider set of choices with nothing stored, I check that no "[RESUMED" note appears, instead of requiring empty output. The header describes only that note for resumed runs, and I do not want to fix more than it promises.

A damaged checkpoint is the last gap. `restore_agent_state` is documented to give no conversation for a file that does not parse, and `choose_run_conversation` probably reads the checkpoint through it. A truncated JSON text must therefore not stop the run. With the session "named" stored, the run continues that session, and with no session name it starts fresh. The second call needs the damaged file written again, because the first one may have moved it aside. I leave the moved file itself unchecked, since that belongs to the checkpoint reader.

The removal test currently proves that the two files are gone and that a second removal succeeds. I let it go one step further and ask what a run would do afterwards. Without a session name it gives the fresh conversation, and once a session of four is stored, naming it continues that session. This ties the removal to its purpose, which is that the old checkpoint no longer decides where the run starts.

No check becomes weaker through this. Wherever a size or a last content goes away, the equality with a list of known length and ending covers it and adds order, roles and the remaining texts. The new expectations rest on the documented behaviour of the headers and on what the present tests already fix. They still have to be confirmed by running the suite.

@@ -119,9 +119,26 @@
 // at first; a test writes the checkpoint or session it needs before it calls choose.
 class RunConversationTest : public ::testing::Test {
  protected:
+  // The conversation of a run that resumes nothing. The task is written out here, so a comparison
+  // also shows that the callback in choose was handed the right task.
+  static std::vector<Message> fresh() {
+    return {Message::system("system"), Message::user("the task")};
+  }
+  // The stored messages in their order and then the text as one more user message.
+  static std::vector<Message> followed_by(std::vector<Message> messages, std::string_view text) {
+    messages.push_back(Message::user(std::string(text)));
+    return messages;
+  }
+  // Compares roles, texts and order. A mismatch shows both conversations as JSON, which is easier
+  // to read than the bytes of the records.
+  static ::testing::AssertionResult same_conversation(const std::vector<Message>& actual,
+                                                      const std::vector<Message>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << messages_json_text(actual) << "\nexpected "
+                                         << messages_json_text(expected);
+  }
   // Clears the captured notes first, so that printed_ holds the output of the latest call alone. A
-  // fresh conversation comes from the callback and has two messages, which is how the tests
-  // recognise it by size.
+  // fresh conversation comes from the callback; its system text differs from the stored ones.
   std::vector<Message> choose(RunConversationChoice choice) {
     printed_.str("");
     return choose_run_conversation(
@@ -131,18 +148,25 @@
         },
         printed_);
   }
+  // Both writers return what they stored, and number the messages so that a changed order shows.
   // The count includes the system message: 3 writes one system and two user messages.
-  void write_checkpoint(std::size_t count) {
-    std::vector<Message> messages{Message::system("s")};
-    for (std::size_t i = 1; i < count; ++i) messages.push_back(Message::user("u"));
+  std::vector<Message> write_checkpoint(std::size_t count) {
+    std::vector<Message> messages{Message::system("checkpoint system")};
+    for (std::size_t i = 1; i < count; ++i) {
+      messages.push_back(Message::user("checkpoint " + std::to_string(i)));
+    }
     fs::create_directories(temp_ / "work");
     save_agent_state(temp_ / "work" / kCheckpointFileName, messages);
-  }
-  void write_session(std::size_t count) {
-    std::vector<Message> messages{Message::system("s")};
-    for (std::size_t i = 1; i < count; ++i) messages.push_back(Message::assistant("a"));
+    return messages;
+  }
+  std::vector<Message> write_session(std::size_t count) {
+    std::vector<Message> messages{Message::system("session system")};
+    for (std::size_t i = 1; i < count; ++i) {
+      messages.push_back(Message::assistant("session " + std::to_string(i)));
+    }
     fs::create_directories(sessions_);
-    ASSERT_TRUE(save_messages_file(sessions_ / "named.json", messages));
+    EXPECT_TRUE(save_messages_file(sessions_ / "named.json", messages));
+    return messages;
   }
 
   base::testing::TempDir temp_{"kavrik-run-steps"};
@@ -152,24 +176,34 @@
 };
 
 TEST_F(RunConversationTest, FreshWithoutCheckpointOrSession) {
-  EXPECT_EQ(choose({}).size(), 2u);
+  const RunConversationChoice choices[] = {
+      {},
+      {true, false, std::nullopt},
+      {false, false, "named"},
+      {false, true, std::nullopt},
+  };
+  for (const RunConversationChoice& choice : choices) {
+    EXPECT_TRUE(same_conversation(choose(choice), fresh()))
+        << "new " << choice.new_session << ", append " << choice.append << ", session "
+        << choice.session.value_or("none");
+    EXPECT_EQ(printed_.str().find("[RESUMED"), std::string::npos) << printed_.str();
+  }
   // Asking to append with nothing stored gives the fresh conversation, which already ends with the
   // task, and prints no note.
-  EXPECT_EQ(choose({false, true, "named"}).size(), 2u);
+  EXPECT_TRUE(same_conversation(choose({false, true, "named"}), fresh()));
   EXPECT_EQ(printed_.str(), "");
 }
 
 TEST_F(RunConversationTest, CheckpointIsContinuedUnchanged) {
-  write_checkpoint(3);
+  const auto checkpoint = write_checkpoint(3);
   write_session(5);
   // The checkpoint wins over the stored session of five messages, and nothing is added to its
   // three.
-  const auto messages = choose({false, false, "named"});
-  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(same_conversation(choose({false, false, "named"}), checkpoint));
   EXPECT_EQ(printed_.str(), "[RESUMED checkpoint: 3 msgs]\n");
   // A new conversation is asked for here, which overrides both the append choice and the two
   // stored conversations.
-  EXPECT_EQ(choose({true, true, "named"}).size(), 2u);
+  EXPECT_TRUE(same_conversation(choose({true, true, "named"}), fresh()));
   EXPECT_EQ(printed_.str(), "");
 }
 
@@ -178,39 +212,62 @@
   // resuming.
   for (const std::string text : {"[]", "[{\"role\":\"assistant\",\"content\":\"\"}]"}) {
     temp_.write("work/" + std::string(kCheckpointFileName), text);
-    const auto messages = choose({});
-    ASSERT_EQ(messages.size(), 2u) << text;
-    EXPECT_EQ(messages.back().content, "the task");
+    EXPECT_TRUE(same_conversation(choose({}), fresh())) << text;
     EXPECT_EQ(printed_.str(), "[warning] the checkpoint holds no message; it is not resumed\n");
   }
-  write_session(4);
+  const auto session = write_session(4);
   temp_.write("work/" + std::string(kCheckpointFileName), "[]");
   // An empty checkpoint does not block the stored session: its 4 messages are continued with one
   // note added, giving 5.
-  EXPECT_EQ(choose({false, false, "named"}).size(), 5u);
+  EXPECT_TRUE(same_conversation(choose({false, false, "named"}),
+                                followed_by(session, kContinueSessionText)));
+}
+
+TEST_F(RunConversationTest, DamagedCheckpointDoesNotStopTheRun) {
+  const auto session = write_session(4);
+  // The text breaks off inside the first message, so it is not a JSON document.
+  const std::string damaged = "[{\"role\":\"user\"";
+  temp_.write("work/" + std::string(kCheckpointFileName), damaged);
+  EXPECT_TRUE(same_conversation(choose({false, false, "named"}),
+                                followed_by(session, kContinueSessionText)));
+  // Written again, because reading a damaged checkpoint may move it aside.
+  temp_.write("work/" + std::string(kCheckpointFileName), damaged);
+  EXPECT_TRUE(same_conversation(choose({}), fresh()));
 }
 
 TEST_F(RunConversationTest, StoredSessionIsContinuedWithANote) {
+  const auto session = write_session(4);
+  // The added message is the fixed continue text and not the task, since append was not asked for.
+  EXPECT_TRUE(same_conversation(choose({false, false, "named"}),
+                                followed_by(session, kContinueSessionText)));
+  EXPECT_EQ(printed_.str(), "[RESUMED session: named (4 msgs)]\n");
+}
+
+TEST_F(RunConversationTest, StoredSessionIsLeftAloneUnlessNamed) {
   write_session(4);
-  const auto messages = choose({false, false, "named"});
-  ASSERT_EQ(messages.size(), 5u);
-  // The added message is the fixed continue text and not the task, since append was not asked for.
-  EXPECT_EQ(messages.back().content, kContinueSessionText);
-  EXPECT_EQ(printed_.str(), "[RESUMED session: named (4 msgs)]\n");
+  for (const bool append : {false, true}) {
+    EXPECT_TRUE(same_conversation(choose({false, append, std::nullopt}), fresh())) << append;
+    EXPECT_EQ(printed_.str().find("[RESUMED"), std::string::npos) << printed_.str();
+    EXPECT_TRUE(same_conversation(choose({false, append, "other"}), fresh())) << append;
+    EXPECT_EQ(printed_.str().find("[RESUMED"), std::string::npos) << printed_.str();
+  }
 }
 
 TEST_F(RunConversationTest, AppendPrefersTheSessionThenTheCheckpoint) {
-  write_checkpoint(3);
-  // Without a session name the checkpoint is used: 3 messages plus the task make 4.
-  auto messages = choose({false, true, std::nullopt});
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages.back().content, "the task");
-  EXPECT_EQ(printed_.str(), "[RESUMED: 3 msgs + new message appended]\n");
-  write_session(6);
+  const auto checkpoint = write_checkpoint(3);
+  // Without a session name the checkpoint is used: 3 messages plus the task make 4. A name under
+  // which nothing is stored yet leads to the same choice.
+  for (const std::optional<std::string>& session :
+       {std::optional<std::string>(), std::optional<std::string>("named")}) {
+    EXPECT_TRUE(same_conversation(choose({false, true, session}),
+                                  followed_by(checkpoint, "the task")))
+        << session.value_or("none");
+    EXPECT_EQ(printed_.str(), "[RESUMED: 3 msgs + new message appended]\n");
+  }
+  const auto stored = write_session(6);
   // The checkpoint is still on disk, yet the named session is taken: 6 messages plus the task make
   // 7. This is the reverse of the order without append.
-  messages = choose({false, true, "named"});
-  EXPECT_EQ(messages.size(), 7u);
+  EXPECT_TRUE(same_conversation(choose({false, true, "named"}), followed_by(stored, "the task")));
   EXPECT_EQ(printed_.str(), "[RESUMED: 6 msgs + new message appended]\n");
 }
 
@@ -223,6 +280,12 @@
   // Removing files that are already gone counts as success, so a run in a clean folder is not
   // stopped by it.
   EXPECT_TRUE(remove_checkpoint_files(temp_ / "work"));
+  // The old checkpoint no longer decides where a run starts: it starts fresh, or continues the
+  // session it names.
+  EXPECT_TRUE(same_conversation(choose({}), fresh()));
+  const auto session = write_session(4);
+  EXPECT_TRUE(same_conversation(choose({false, false, "named"}),
+                                followed_by(session, kContinueSessionText)));
 }
 
 TEST(RunStepsTest, ATurnThatDidNotCarryTheTaskToItsEndFailsTheRun) {
